The tests for the strict JSON reader go through one small flat object and check only the key that an error carries. Time fields, nested records and lists are not covered, nor is the rule that a number is cut toward zero when it is negative. Optional integers, booleans, times and objects are also unchecked, both when missing and when mistyped. A regression in any of these would go unnoticed, although records from outside depend on them. Please cover these cases, including that a failure inside a nested record names that record's type and key. Existing checks must stay.

The opening comment describes the JSON part of this file fairly: it reads one small object, and an unusable field raises an error that carries its key. That object has a string, the number 2.9, a boolean, a null and the integer 5. It contains no time text, no nested object and no list, so the `StrictJson` accessors for those kinds cannot be exercised successfully with it. The reader is what turns received records into typed values, so these are worth pinning down.

The number check has a weakness of its own. `read.integer("n")` on 2.9 gives 2, but a reader that rounded down would also give 2. The contract of `StrictJson` says that numbers read as integers are cut toward zero, and only a negative fraction separates the two rules. With -2.9, cutting toward zero gives -2, whereas rounding down gives -3. I therefore read -2.9 with `integer` and expect -2, and I read the same field with `real` to show that the fraction survives there.

The second weakness is the record type. A `JsonFieldError` carries both a type name and a key, but `raisesFieldError` compares only the key. For a flat object that loses little, because there is only one record the error could mean. For nested records it matters: a failure inside the inner record is documented to keep the inner record's type and key. If the outer reader replaced the type name while keeping the key, a check on the key alone would still pass.

To check both, I add a small local function, `failedField`, which runs a read and returns the type and the key joined by a dot, or an empty text when no field error is raised. Comparing that text with `EXPECT_EQ` means a mismatch prints both names at once. Any exception other than `JsonFieldError` passes through it and fails the test, which is what I want. I considered widening `raisesFieldError` instead, but it is a shared support helper, and the key alone remains enough for the flat cases. The function needs `JsonFieldError` and `std::function` by name, so I include their headers directly instead of relying on the support header to bring them in.

For nested records I use an object with a `part` member, `{"n":4,"s":"x"}`, read by a callable that constructs a `StrictJson` with the type name `Part`. Reading its `n` gives 4. Asking for its `s` as an integer must give `Part.s`, not `Sample.part` or `Sample.s`. If the nested member is absent altogether, the failure belongs to the outer record, so `nested("missing", ...)` must give `Sample.missing`. These two cases together fix where the boundary between the records lies.

The time case uses `2024-05-01T12:20:30+02:00` and compares it through `sameInstant` with 10:20:30 UTC on that day. This checks that the field reader hands back the instant in the form the ISO parser promises, including that it is held as UTC. I do not repeat the many spellings of a time here, because they belong to the parser's own tests. One text that is no date, `yesterday`, is enough to show that a string of the right JSON type but with unusable content still raises an error naming the field.

Optional fields need two opposite checks. An absent key and a JSON null both count as missing, so I run the same expectations over `z` and `missing`: the optional readers give no value, the optional object and array pointers are null, and `integerOr` and `booleanOr` return their fallback, 7 and true. A present value of the wrong type is different, because the reader promises to raise an error instead of quietly treating it as missing. So `optionalInteger("s")` on the text `x` must raise an error naming `s`, and `integerOr("s", 7)` must do the same instead of returning 7.

I keep these cases in two separate tests instead of enlarging the existing object. One test is about what may be missing, the other about kinds of value and nesting, so a failure points at the broken rule. The existing checks stay as they are, including the one where an array in place of an object is reported under the key `?`.

I leave one point unasserted. The contract of `optionalTime` does not spell out what happens to a string that is not a date, and although an error is probably raised, I test only a number there, which is plainly the wrong type. The opening comment also has to change, since it would otherwise still speak of a single object and of the key alone.

@@ -2,14 +2,17 @@
  * Checks how ISO time text becomes a QDateTime and back, and how JSON fields are read strictly.
  * The first test parses several spellings of one moment, then text that must yield no value. The
  * second formats instants given as milliseconds since 1970 and compares them with Qt's own output.
- * The last reads one small JSON object, where an unusable field raises an error that carries its
- * key.
+ * The others read small JSON objects: values of several kinds, fields that may be missing, and
+ * unusable fields, which raise an error that carries the record type and the key.
  */
 #include "core/utils/json/iso_time.h"
+#include "core/utils/json/json_errors.h"
 #include "core/utils/json/strict_json.h"
 #include "support/json_expectations.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -64,6 +67,16 @@
             QStringLiteral("2024-02-29T00:00:00.123Z"));
 }
 
+// Runs `read` and gives "Type.key" of the JsonFieldError it raises, or the empty text without one.
+QString failedField(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const JsonFieldError& error) {
+    return error.typeName() + QLatin1Char('.') + error.key();
+  }
+  return QString();
+}
+
 TEST(StrictJsonTest, NamesTheKeyAndTreatsNullAsMissing) {
   const Json json = parseJson(R"({"s":"x","n":2.9,"b":true,"z":null,"w":5})");
   const StrictJson read(json, "Sample");
@@ -78,5 +91,44 @@
   EXPECT_TRUE(raisesFieldError([] { StrictJson(parseJson("[]"), "Sample"); }, "?"));
 }
 
+TEST(StrictJsonTest, OptionalFieldsMayBeMissingButNotMistyped) {
+  const Json json = parseJson(R"({"s":"x","n":1,"z":null})");
+  const StrictJson read(json, "Sample");
+  for (const char* key : {"z", "missing"}) {
+    EXPECT_EQ(read.optionalInteger(key), std::nullopt) << key;
+    EXPECT_EQ(read.optionalBoolean(key), std::nullopt) << key;
+    EXPECT_EQ(read.optionalTime(key), std::nullopt) << key;
+    EXPECT_FALSE(read.optionalObject(key)) << key;
+    EXPECT_FALSE(read.optionalArray(key)) << key;
+    EXPECT_EQ(read.integerOr(key, 7), 7) << key;
+    EXPECT_TRUE(read.booleanOr(key, true)) << key;
+  }
+  // A present value of the wrong type is an error, never a reason to use the fallback.
+  EXPECT_TRUE(raisesFieldError([&] { read.optionalInteger("s"); }, "s"));
+  EXPECT_TRUE(raisesFieldError([&] { read.optionalBoolean("s"); }, "s"));
+  EXPECT_TRUE(raisesFieldError([&] { read.optionalTime("n"); }, "n"));
+  EXPECT_TRUE(raisesFieldError([&] { read.optionalObject("s"); }, "s"));
+  EXPECT_TRUE(raisesFieldError([&] { read.integerOr("s", 7); }, "s"));
+}
+
+TEST(StrictJsonTest, ReadsTimesListsAndNestedRecords) {
+  const Json json = parseJson(
+      R"({"n":-2.9,"t":"2024-05-01T12:20:30+02:00","bad":"yesterday","part":{"n":4,"s":"x"},"list":[1,2]})");
+  const StrictJson read(json, "Sample");
+  // Cut toward zero; rounding down would give -3.
+  EXPECT_EQ(read.integer("n"), -2);
+  EXPECT_DOUBLE_EQ(read.real("n"), -2.9);
+  EXPECT_TRUE(sameInstant(read.time("t"), QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC)));
+  EXPECT_EQ(failedField([&] { read.time("bad"); }), QStringLiteral("Sample.bad"));
+  EXPECT_EQ(read.array("list").size(), 2u);
+
+  const auto number = [](const Json& part) { return StrictJson(part, "Part").integer("n"); };
+  const auto mistyped = [](const Json& part) { return StrictJson(part, "Part").integer("s"); };
+  EXPECT_EQ(read.nested("part", number), 4);
+  // A failure inside the nested record names that record; a missing record is the outer one's failure.
+  EXPECT_EQ(failedField([&] { read.nested("part", mistyped); }), QStringLiteral("Part.s"));
+  EXPECT_EQ(failedField([&] { read.nested("missing", number); }), QStringLiteral("Sample.missing"));
+}
+
 }  // namespace
 }  // namespace talvio
